The tests for stage 28's stone eyes leave parts of the land contract unpinned. The eyes stand at x 0 and z 0, so land at the wrong place, or a reach measured from the world origin, would pass. The angle table has no negative turns and none beyond a full turn, and the missing template that PcEyeLandAdd documents is untested.

Please cover the land's position and angles for an eye away from the origin, its reach in several horizontal directions, an eye without a template, and a pool with one free record. Existing checks must stay.

The purpose of this file is to pin down what an eye's land does: the angles it takes, where it stands, when it is active and what happens when there is none. The interface promises more than the tests hold it to. PcEyeLandAdd is documented as a pooled copy of the template with the eye's angles and position, and as null when the template is missing or the pool is exhausted. I want the tests to follow that description more closely, without touching the program.

The main weakness is the placement. LandActiveWithinItsReach puts its eye at {0.0f, 50.0f, 0.0f}, and the exhausted-pool test uses {0.0f, 0.0f, 0.0f}. The fixture's template_ is zero-initialised, so a land record whose x and z were never written would still hold 0 there. That is exactly what an eye at x 0 and z 0 expects, so such a mistake cannot show on those two axes.

The same placement hides a mistake in the distance. For an eye at x 0 and z 0, the horizontal distance to the player is the same whether it is measured from the eye or from the world origin. I therefore place an eye at {300.0f, 50.0f, -120.0f}. A player standing exactly on that eye is about 327 units from the origin, beyond the 210 units of kPcEyeReach. A distance taken from the origin would leave the land inactive there, while the correct one makes it active.

For the reach I use offsets from the eye instead of absolute positions. Offsets of -209 along x and 209 along z must be active, and -210.5 along z must not be. Two diagonal rows check how the axes combine. An offset of 148 on both axes is about 209.3 units away and counts as near, while 150 on both is about 212.1 units away and does not. A test of each axis separately would accept the second row, and a sum of the axes would reject the first.

The order of those rows matters too. The player is out of reach in the third row, near again in the fourth, out in the fifth and back on the eye in the last. Flag 0x100 therefore has to be set again after it has been cleared, and not merely cleared once. The player keeps the eye's height throughout, so the horizontal offset is the whole distance and the expected values need no further assumption.

For the land record itself, a separate test reads all three position components and compares the angles with what PcEyeLandAngles gives for the same entity. I considered writing the expected angles for the rotation {0x1000, 0x2000, 0x3000} as literals, but that would tie this test to a particular decomposition of a combined turn. What I want to pin here is that the record receives the conversion's result. The conversion has its own test on a bare EntityData.

That comparison goes through a 16-bit difference, because the angle fields are 32 bits wide and only the low 16 bits count. A record holding 0xF000 and a conversion returning -0x1000 describe the same angle, and their difference is 0 after the cast. The same test also reads the template afterwards: it must still have evalFlags 0x17 and a scale of 2. The land is meant to be a copy, and the template is passed as const.

The angle table today has the turns 0x2000 about y, 0x1000 about x and 0x0800 about z, plus no turn at all. None of them is negative. An extraction that loses the sign would return 0x1000 for -0x1000, and no present row would notice. I add the negative counterpart on each axis and one angle of more than a turn, 0x12000 about y, which must come back as 0x2000. They run through the same loop as the existing rows, so they get the same treatment. I keep to turns of at most 45 degrees from zero, which any order of extraction can represent on a single axis.

The case without land covers only half of its documented causes. The exhausted pool gives null, but a missing template is never passed. The new test passes nullptr as the template and expects a null result and a null work4. It then runs the eye once more and deletes it, in line with what the exhausted-pool test does. That matters because the eye is supposed to stand without land, and a failed attach must not break its later life.

I also want the opposite side of the exhausted pool. The new test takes every record, frees exactly one and attaches the land. The only valid result is that freed record, so comparing the pointers proves that the land comes from the pool. The record has to leave taken_ when it is freed, because TearDown frees everything in that vector and the record then belongs to the eye. TearDown deletes the tasks before it frees the vector, so the eye's own cleanup runs first.

Several tests now need an eye that is past its init, so the fixture gets a small helper that places it, runs it once and expects PcEyeExec as its next exec. The exhausted-pool test uses the helper as well and gains that expectation. I leave LandActiveWithinItsReach as it is. The helper returns a value, so it cannot use a fatal assertion, and I do not want to weaken any existing check for the sake of fewer lines.

Two comments need to follow. The introduction at the top names the exhausted pool as the only way to end up without a land record, and the overview says that the last test uses an empty pool. Both would be wrong or incomplete once the new tests are there, so I reword them. No new header is needed, because the land pool functions, the angle conversion and the object node are all used here already.

@@ -1,5 +1,6 @@
 // Stage 28's stone eyes: the land's angles for a single turn about each
-// axis, its reach, and an eye without a land record (pool exhausted).
+// axis, the land record's place and angles, its reach, and an eye without a
+// land record (pool exhausted or no template).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Checks the eye's land in two stages: the angle conversion on a bare EntityData, then whole eye
 // tasks with a land record. A task's first run is its init, which hands over to PcEyeExec; the
 // test then attaches the land through PcEyeLandAdd, and later runs set or clear flag 0x100 by the
-// player's distance. The last test does the same with an empty pool.
+// player's distance from the eye. The tests after those attach the land with an empty pool, without
+// a template and with a single free record.
 TEST(PcEyeAngles, SingleTurnsComeBackOnTheirOwnAxis) {
     struct Row {
         qzAngle3 rot;
@@ -29,6 +31,11 @@
         {{0x1000, 0, 0}, 0x1000, 0, 0},
         {{0, 0, 0x0800}, 0, 0, 0x0800},
         {{0, 0, 0}, 0, 0, 0},
+        // Turns the other way, and one of more than a full turn.
+        {{-0x1000, 0, 0}, -0x1000, 0, 0},
+        {{0, -0x2000, 0}, 0, -0x2000, 0},
+        {{0, 0, -0x0800}, 0, 0, -0x0800},
+        {{0, 0x12000, 0}, 0, 0x2000, 0},
     };
     for (const Row& r : rows) {
         EntityData e{};
@@ -61,9 +68,33 @@
         for (qzObject* o : taken_) LandDynamicFree(o);
         ObjectLandTest::TearDown();
     }
+    // An eye that has run its init, so that its next run is PcEyeExec.
+    Task* PlaceEye(qzVector position, qzAngle3 rotation = {}) {
+        Task* eye = PlaceKept(PcEyeInit, position, {}, rotation);
+        eye->exec(eye);
+        EXPECT_EQ(eye->exec, PcEyeExec);
+        return eye;
+    }
     LandObjectRecord template_{};
     std::vector<qzObject*> taken_;
 };
+
+TEST_F(PcEyeTest, LandCopiesTheTemplateToTheEyesPlaceAndAngles) {
+    Task* eye = PlaceEye({300.0f, 50.0f, -120.0f}, {0x1000, 0x2000, 0x3000});
+    qzObject* land = PcEyeLandAdd(eye, &template_);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->pos[0], 300.0f);
+    EXPECT_EQ(land->pos[1], 50.0f);
+    EXPECT_EQ(land->pos[2], -120.0f);
+    std::int32_t ang[3] = {};
+    PcEyeLandAngles(eye->entity, &ang[0], &ang[1], &ang[2]);
+    // Only the low 16 bits of an angle count.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(static_cast<std::int16_t>(land->ang[i] - ang[i]), 0) << i;
+    // The template itself keeps its flags and scale.
+    const auto* node = reinterpret_cast<const qzObject*>(template_.node);
+    EXPECT_EQ(node->evalFlags, 0x17u);
+    EXPECT_EQ(node->scl[0], 2.0f);
+}
 
 TEST_F(PcEyeTest, LandActiveWithinItsReach) {
     Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
@@ -92,10 +123,28 @@
     }
 }
 
+TEST_F(PcEyeTest, ReachIsMeasuredFromTheEye) {
+    const qzVector at = {300.0f, 50.0f, -120.0f};
+    Task* player = AddPlayer(0, 0, at);
+    Task* eye = PlaceEye(at);
+    ASSERT_NE(PcEyeLandAdd(eye, &template_), nullptr);
+    struct Row {
+        float dx, dz;
+        bool active;
+    };
+    // The diagonal rows are about 209.3 and 212.1 away. The last row brings the player back.
+    const Row rows[] = {{-209.0f, 0.0f, true},  {0.0f, 209.0f, true},    {0.0f, -210.5f, false},
+                        {148.0f, 148.0f, true}, {150.0f, 150.0f, false}, {0.0f, 0.0f, true}};
+    for (const Row& r : rows) {
+        player->entity->pos = {at.x + r.dx, at.y, at.z + r.dz};
+        eye->exec(eye);
+        EXPECT_EQ((eye->entity->flags & 0x100) != 0, r.active) << r.dx << "/" << r.dz;
+    }
+}
+
 TEST_F(PcEyeTest, ExhaustedPoolLeavesTheEyeWithoutLand) {
     while (qzObject* o = LandDynamicAlloc()) taken_.push_back(o);
-    Task* eye = PlaceKept(PcEyeInit, {0.0f, 0.0f, 0.0f});
-    eye->exec(eye);
+    Task* eye = PlaceEye({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(PcEyeLandAdd(eye, &template_), nullptr);
     EXPECT_EQ(eye->work4, nullptr);
     // A run and a deletion with work4 null must both get through.
@@ -103,4 +152,23 @@
     TaskDelete(eye);
 }
 
+TEST_F(PcEyeTest, MissingTemplateLeavesTheEyeWithoutLand) {
+    Task* eye = PlaceEye({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PcEyeLandAdd(eye, nullptr), nullptr);
+    EXPECT_EQ(eye->work4, nullptr);
+    eye->exec(eye);
+    TaskDelete(eye);
+}
+
+TEST_F(PcEyeTest, LandTakesTheOneFreeRecord) {
+    while (qzObject* o = LandDynamicAlloc()) taken_.push_back(o);
+    ASSERT_FALSE(taken_.empty());
+    Task* eye = PlaceEye({0.0f, 0.0f, 0.0f});
+    // The record now belongs to the eye, so TearDown must not free it.
+    qzObject* record = taken_.back();
+    taken_.pop_back();
+    LandDynamicFree(record);
+    EXPECT_EQ(PcEyeLandAdd(eye, &template_), record);
+}
+
 } // namespace o_pc_eye_test
